The start-up tests check the keyboard focus only while Tab moves it forwards. Shift+Tab is never pressed, so backward focus movement could break without any of them failing. Please cover it:

- the full backward round from the scan button, with nothing found, with the .doc program found, and with all products found;
- stepping either way from the help button after help has been shown;
- leaving the scan button and returning without starting a scan;
- reaching the exit button backwards and pressing it with Space.

The existing checks must stay as strict as they are.

The tab test starts a run, calls `run.ui.tab()` once for each expected name and compares the names it collects with a plain list. Every one of those calls uses the default argument of `tab`, which means forwards. The scripted backend declares it as `tab(bool backwards = false)`, and the form has the matching `user_tab(bool backwards = false)`. So the backward direction exists in the toolkit, and this test leaves it alone.

That gap matters for this window in particular. Focus begins on Command1, which lies outside the client area, and several other stops are unseen as well. Disabled product buttons have to be skipped. A backward step has to handle the same three things as a forward one: the wrap at the end of the order, the unseen controls and the disabled buttons. A mistake in any of them could affect one direction alone, and the forward lists would still match.

The collecting loop currently sits inside the tab test. I need the same loop in several tests and in both directions, so I move it into a small helper, `tab_walk`, next to `names`. It takes the run, the number of presses and a direction that defaults to forwards. It returns the name of the focused control after each press. It reads the focus through `run.form`, which `SelectorRun` holds as a public member, so callers do not have to pass the form separately.

For the tab test I add a second list, `back`, to each case instead of computing it from `order`. A computed list would need an explanation, because `order` ends with Command1 and a plain reversal would begin with Command1 instead of ending there. Two literal lists can be compared at a glance, and they match how this test already states its expectations. The loop runs the forward walk first. That walk ends on Command1, where it began, so the backward walk can start in the same run without any reset.

Take the case where nothing is found. Today the test presses Tab nine times and sees List1, Command2, Command6, Command7, Command8, Command9, Command10, Command13 and Command1, and then it stops. With the new lines it presses Shift+Tab nine more times and expects Command13, Command10, Command9, Command8, Command7, Command6, Command2, List1 and Command1. If the direction were ignored, the first name would be List1 instead of Command13 and the comparison would fail.

In the case with the .doc program, Command3 joins the cycle between Command2 and Command6. The backward list therefore has ten names, with Command3 after Command6 and before Command2. Having both cases shows that a disabled button is passed over on the way back and that the same button is visited once it is enabled. The forward comparison keeps its list and its failure message, so that check loses nothing.

The test with all products found compares `tab_order()` with a list that starts at Command1 and ends at Command13. Here a plain reversal is exactly the backward round: it begins with Command13 and finishes on Command1. I therefore build the expectation from `tab_order()` with reverse iterators. The order itself is already pinned by the literal list just above, so deriving from it cannot hide a wrong order. This is also the case that covers the four product buttons together, where Command5 and Command11 sit between Command10 and Command9 on the way back.

Focus movement must not act as a press. The scan button is the sensitive one, because focus starts there and each scan probes the test file again. The new test registers one .rtf type with a program, goes back to Command13 and forward to Command1, and expects the probe count for `test.rtf` to be 2, which is what the two start-up scans give. It then presses Space and expects 3. The second count shows that the returned focus is real and that the button still responds, so the first count is not passing merely because the button has stopped working.

Another new test uses the backward direction to reach the exit button. With nothing found, five presses of Shift+Tab from Command1 give Command13, Command10, Command9, Command8 and Command7. The form must still be running at that point. Space on Command7 must then end it, with no box shown and no settings file written. I keep this as a test of its own instead of adding it to the table of ways out, because it needs to check the path and the running state before the final key.

The help test already checks that focus is on Command8 after two clicks. That says where the focus is, but not that moving on from there works after a modal box has been open. I add one backward step, which should land on Command7, and then two forward steps, which should land on Command8 and Command9. No product is registered in that run, so the disabled buttons play no part in these steps. The checks sit after the loop over the boxes, so they do not disturb the comparison of the two boxes.

The expectations rest on the forward lists and on the toolkit's declared contract that the tab order holds the controls that take focus, sorted by tab index. I infer that a backward step picks the previous entry of that order and wraps from the first to the last, which is the natural reading of the `backwards` parameter. I avoid pressing any key after the form has ended, because what the toolkit does then is a separate question.

No new include is needed. `tab_walk` uses only strings, vectors and the run object that this code already works with. In the tab test the local `form` reference has no use once the loop is gone, so that test calls `run.start()` and ignores the result, which avoids an unused variable. The comment above that test also gains a sentence about Shift+Tab, so that it describes both walks.

@@ -22,6 +22,17 @@
     std::vector<std::string> out;
     for (auto* c : controls) out.push_back(c->name());
     return out;
+}
+
+// Presses Tab `steps` times, or Shift+Tab when `backwards`, and gives the name of the control that
+// has the focus after each press.
+std::vector<std::string> tab_walk(SelectorRun& run, std::size_t steps, bool backwards = false) {
+    std::vector<std::string> seen;
+    for (std::size_t i = 0; i < steps; ++i) {
+        run.ui.tab(backwards);
+        seen.push_back(run.form->focus()->name());
+    }
+    return seen;
 }
 
 // Checks the fixed-dialog frame with only a close box, the 8565 by 4260 scale, both pictures, the
@@ -135,28 +146,31 @@
 }
 
 // Tabbing from Command1 goes first to List1 and wraps round to Command1 after Command13. Command3
-// joins the cycle only when a .doc program makes it enabled.
+// joins the cycle only when a .doc program makes it enabled. Shift+Tab makes the same round the
+// other way, from Command1 to Command13 first.
 TEST(SelectorKeys, TabPassesThroughTheUnseenControlsAndSkipsDisabledButtons) {
     struct Case {
         bool word_found;
         std::vector<std::string> order;
+        std::vector<std::string> back;
     };
     const Case cases[] = {
-        {false, {"List1", "Command2", "Command6", "Command7", "Command8", "Command9", "Command10", "Command13", "Command1"}},
-        {true, {"List1", "Command2", "Command3", "Command6", "Command7", "Command8", "Command9", "Command10",
-                "Command13", "Command1"}},
+        {false,
+         {"List1", "Command2", "Command6", "Command7", "Command8", "Command9", "Command10", "Command13", "Command1"},
+         {"Command13", "Command10", "Command9", "Command8", "Command7", "Command6", "Command2", "List1", "Command1"}},
+        {true,
+         {"List1", "Command2", "Command3", "Command6", "Command7", "Command8", "Command9", "Command10",
+          "Command13", "Command1"},
+         {"Command13", "Command10", "Command9", "Command8", "Command7", "Command6", "Command3", "Command2",
+          "List1", "Command1"}},
     };
     for (const auto& c : cases) {
         SelectorRun run;
         if (c.word_found) run.type(".doc", "Word Document", "c:\\Office\\winword.exe");
-        auto& form = run.start();
-        std::vector<std::string> seen;
-        // Tabs once for each expected name and records where the focus lands each time.
-        for (std::size_t i = 0; i < c.order.size(); ++i) {
-            run.ui.tab();
-            seen.push_back(form.focus()->name());
-        }
-        EXPECT_EQ(seen, c.order) << "word found: " << c.word_found;
+        run.start();
+        EXPECT_EQ(tab_walk(run, c.order.size()), c.order) << "word found: " << c.word_found;
+        // The first walk ends on Command1, where it began, so the walk back starts there too.
+        EXPECT_EQ(tab_walk(run, c.back.size(), true), c.back) << "word found: " << c.word_found;
     }
 }
 
@@ -173,6 +187,9 @@
               (std::vector<std::string>{"Command1", "List1", "Command2", "Command3", "Command4", "Command6",
                                         "Command7", "Command8", "Command9", "Command11", "Command5", "Command10",
                                         "Command13"}));
+    // Shift+Tab from Command1 visits the same controls last to first and ends on Command1 again.
+    const auto order = names(form.tab_order());
+    EXPECT_EQ(tab_walk(run, order.size(), true), std::vector<std::string>(order.rbegin(), order.rend()));
 }
 
 // Alt+X, a click on Command7 and the close box end the form, and Escape (key 27) does not. None of
@@ -200,6 +217,33 @@
     }
 }
 
+// Shift+Tab leaves Command1 for Command13 and Tab comes back. Moving the focus starts no scan, so
+// the count stays at the two start-up probes until Space (key 32) adds a third.
+TEST(SelectorKeys, LeavingTheScanButtonAndComingBackDoesNotScan) {
+    SelectorRun run;
+    run.type(".rtf", "Rich Text", "c:\\Windows\\write.exe");
+    run.start();
+    EXPECT_EQ(tab_walk(run, 1, true), std::vector<std::string>{"Command13"});
+    EXPECT_EQ(tab_walk(run, 1), std::vector<std::string>{"Command1"});
+    EXPECT_EQ(run.probes_of(kConfig + "test.rtf"), 2);
+    run.ui.key(32);
+    EXPECT_EQ(run.probes_of(kConfig + "test.rtf"), 3);
+}
+
+// With no product found, five presses of Shift+Tab lead from Command1 to Command7, and Space there
+// ends the form without a box or a settings file.
+TEST(SelectorKeys, ShiftTabReachesTheExitButtonAndSpacePressesIt) {
+    SelectorRun run;
+    auto& form = run.start();
+    EXPECT_EQ(tab_walk(run, 5, true),
+              (std::vector<std::string>{"Command13", "Command10", "Command9", "Command8", "Command7"}));
+    EXPECT_FALSE(form.ended());
+    run.ui.key(32);
+    EXPECT_TRUE(form.ended());
+    EXPECT_TRUE(run.ui.boxes.empty());
+    EXPECT_FALSE(run.drive.exists(kSettings));
+}
+
 // Each click on Command8 shows an OK-only information box, so two clicks give two identical boxes.
 // Focus stays on Command8, and neither the form nor the settings change.
 TEST(SelectorHelp, ShowsThreeParagraphsUnderItsOwnTitleAsOftenAsAsked) {
@@ -216,6 +260,9 @@
     }
     EXPECT_FALSE(form.ended());
     EXPECT_EQ(form.focus()->name(), "Command8");
+    // Both directions go on from Command8 once the boxes are closed.
+    EXPECT_EQ(tab_walk(run, 1, true), std::vector<std::string>{"Command7"});
+    EXPECT_EQ(tab_walk(run, 2), (std::vector<std::string>{"Command8", "Command9"}));
     EXPECT_FALSE(run.drive.exists(kSettings));
 }
 
